A program that registers and unregisters window classes over and over eventually cannot register any class at all. Each successful registration uses up an atom for good, even when its class is unregistered straight away, so after 16384 registrations every further one returns 0 although hardly any class may still exist. Registration should keep working as long as some atom is not held by a registered class. An atom must still never be shared by two registered classes, and a number that was given up should come back as late as possible. Name matching and other results stay as they are.

Register gives each new class the value of nextAtom and then increments it. The counter starts at kFirstClassAtom, which is 0xC000, and it is a uint16_t, so after 0xFFFF it wraps to 0. The check for nextAtom being 0 then refuses the registration, and its comment says why: the counter must never wrap onto an atom that a live class holds. That protection is right, but it is the only bookkeeping that atoms have.

The cause of the problem is in Unregister. It finds the record, erases it from classes and returns true, and the atom stored in that record disappears with it. From then on no class holds the number, yet nothing can hand it out again. The limit therefore applies to all registrations during the life of the process, when it should apply to the classes that are registered at one time. The public header says that registration returns 0 when the name is missing or taken, so a caller that meets this third cause would probably look for a name clash that does not exist.

A concrete run shows it. Suppose a fresh process registers and unregisters a class called "Popup" in a loop. The first pass returns 0xC000, the second 0xC001, and the 16384th returns 0xFFFF and leaves nextAtom at 0. Pass 16385 returns 0 under the present code, although classes is empty at that moment. With released atoms remembered, the same pass returns 0xC000, the atom that has been free the longest, and the loop can go on indefinitely.

I want Unregister to put the atom into a queue, releasedAtoms, and a small function, TakeAtom, to choose the atom for the next class. TakeAtom uses the counter while it is not 0 and turns to the queue only afterwards. For the first 16384 successful registrations the returned numbers are thus exactly those of today, and only the calls that now fail for lack of an atom get a different answer. When the counter is used up and the queue is empty, every atom is held by a registered class, and 0 is the correct result.

The order of reuse matters. A caller may keep an atom after its class is gone, and a copied WindowClassRecord also carries the number. If I reused the last released atom first, as a stack would, such a stale number could belong to a different class at the very next registration. Taking fresh atoms first and then the longest released ones delays that as far as the range allows. It cannot rule it out, so a caller that stores atoms beyond unregistration has to be aware that a number can come back once the range has been used up.

An alternative without a queue is to let the counter wrap back to kFirstClassAtom and to search classes for a value that nobody holds. That needs no extra storage, but each registration after the wrap may have to scan the records several times, and the full case needs its own stopping rule. The queue states directly which atoms are free. It stays small as well: an atom enters it only when its class is removed and leaves it when it is handed out, so it can never hold more than 16384 two-byte entries.

Register, Unregister and FindWindowClass each contain their own loop over classes with the same SameName test. Since I have to rework the first two anyway, I move the search into one function, Locate, which returns an iterator or classes.end(). Unregister then has the record at hand to read its atom before erasing it, and the three operations cannot drift apart in how they match names. SameName itself keeps its rule, so "Popup" and "POPUP" still name one class. A linear search also remains adequate, because a program probably has only a few classes at once.

All of this state is covered by classMutex. Locate and TakeAtom do not lock it themselves, because std::mutex is not recursive and their callers already hold it; their comments say so. The lock also has to span the whole of each operation. An iterator from Locate is valid only while nobody else changes the vector, and an atom must not be released and taken by two threads at the same time.

Two orderings need care. In Register the name check has to come before TakeAtom, so that a refused duplicate does not consume an atom, which is also how the present code behaves. In Unregister the atom goes into releasedAtoms before the record is erased. If the queue cannot allocate, the exception leaves the class registered with its atom, and no number is lost.

FindWindowClass keeps its contract: it copies the record and returns true, or returns false and leaves the output untouched. Window creation calls it and gives up with nullptr when it answers false, so that behaviour must not move. The public signatures stay the same, and no header has to change.

A test should register and unregister one class more than 16384 times and require a non-zero atom every time. It should keep a second class registered throughout and check that its atom never comes back from the loop. If that second class is registered first in a fresh process, it holds 0xC000, and the first reused atom is 0xC001. In a shared test process earlier cases may already have taken atoms, so the test should compare against the live atom there and not expect fixed numbers. A separate case can fill the range with 16384 differently named classes, expect 0 for one more, then unregister one and expect exactly its atom from the next registration.

@@ -1,7 +1,10 @@
 // Window class registration. Class names are matched without regard to ASCII letter case, as the
-// suite's programs spell the same class differently in places.
+// suite's programs spell the same class differently in places. A class holds its atom until it is
+// unregistered; the atom may then go to another class.
 #include "window_classes.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -16,7 +19,21 @@
 
 std::mutex classMutex;
 std::vector<WindowClassRecord> classes;
+// The lowest atom not handed out yet; 0 once 0xFFFF has been handed out too.
 uint16_t nextAtom = kFirstClassAtom;
+// Atoms of unregistered classes, the longest released first.
+std::deque<uint16_t> releasedAtoms;
+
+// An atom that no registered class holds, or 0 when all are held. Fresh atoms go first, then the
+// longest released, so that a number some caller still remembers changes its meaning as late as
+// possible. The caller holds classMutex.
+uint16_t TakeAtom() {
+    if (nextAtom != 0) return nextAtom++;
+    if (releasedAtoms.empty()) return 0;
+    const uint16_t atom = releasedAtoms.front();
+    releasedAtoms.pop_front();
+    return atom;
+}
 
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -28,40 +45,42 @@
     return true;
 }
 
+// The class registered under `name` (case-blind), or classes.end(). The caller holds classMutex, and
+// keeps holding it while it uses the iterator.
+std::vector<WindowClassRecord>::iterator Locate(const std::u16string& name) {
+    return std::find_if(classes.begin(), classes.end(), [&name](const WindowClassRecord& existing) {
+        return SameName(existing.name, name);
+    });
+}
+
 uint16_t Register(WindowClassRecord record) {
     if (record.name.empty() || record.procedure == nullptr) return 0;
     std::lock_guard lock(classMutex);
-    for (const WindowClassRecord& existing : classes) {
-        if (SameName(existing.name, record.name)) return 0;
-    }
-    if (nextAtom == 0) return 0;  // every atom handed out once; never wrap onto a live one
-    record.atom = nextAtom++;
+    if (Locate(record.name) != classes.end()) return 0;
+    record.atom = TakeAtom();
+    if (record.atom == 0) return 0;  // registered classes hold every atom
     classes.push_back(std::move(record));
     return classes.back().atom;
 }
 
 bool Unregister(const std::u16string& name) {
     std::lock_guard lock(classMutex);
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (SameName(it->name, name)) {
-            classes.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto found = Locate(name);
+    if (found == classes.end()) return false;
+    // Released before the erase: if the queue cannot grow, the class stays registered with its atom.
+    releasedAtoms.push_back(found->atom);
+    classes.erase(found);
+    return true;
 }
 
 }  // namespace
 
 bool FindWindowClass(const std::u16string& name, WindowClassRecord* record) {
     std::lock_guard lock(classMutex);
-    for (const WindowClassRecord& existing : classes) {
-        if (SameName(existing.name, name)) {
-            *record = existing;
-            return true;
-        }
-    }
-    return false;
+    const auto found = Locate(name);
+    if (found == classes.end()) return false;
+    *record = *found;
+    return true;
 }
 
 uint16_t RegisterClassWide(const WindowClassWide* record) {
